The schedule tests check the table of weekday and priority recodes on the client scan only, so an error in another schedule's recode can easily go unnoticed. They also never assert that a build succeeds, do not show that each schedule gets its own start and repeat times, and do not test a missing record, which the builder promises to refuse. Please hold all five stored schedules to the same recode table. Please also cover distinct times per schedule, the refusal and logging of each missing record, and a filled patch-management record that changes no settings. Existing checks must stay.

The weekday and priority test walks a table of ten stored bytes, but it writes each byte only into `client_` and reads back only two values under `/settings/cset`. The builder receives six records in one call, and five of them have a schedule written out from their own data. For the other four schedules this test says nothing, although its table describes a rule that is meant to be general.

Take the table row for the stored byte 2. Today `client_` gets weekday 2 and priority 2, and the test expects `wkdy` to be 4 and `scpr` to be 1 in the client section. The tune-up, DLP, application control and vulnerability records keep weekday 0 in that build, and nobody reads their sections. If one of them wrote the day number 2 instead of the bit 4, this test would still pass.

With the change, the same row stores 2 as the weekday of all five records and as the priority of the four that have one. The single build must then give `wkdy` 4 in five sections and `scpr` 1 in four. The row for 255 works the same way: five weekdays must fall back to 1 and four priorities must come out as 3. The number of builds stays at one per row, because the records do not compete for the same fields.

To express this without five copies of the assertions, I want one list in the fixture that pairs each written schedule with its section path, its `SCHD_COMMON_SETTINGS` part, and its priority. The irregular parts belong in that list. Tune-up has no priority field, so its pointer is null and the loop skips it. The DLP scan writes its priority one level deeper, under `scnset`, so its key is `/scnset/scpr` while the others use `/scpr`.

The list hands out pointers into five records, all but the DLP one declared under `#pragma pack(push, 1)`. That is safe here: a priority is a `BYTE`, and the common part is itself packed, so neither pointer promises an alignment that the record cannot give. I would not hand out `WORD*` pointers to the start hour in the same way. The times are assigned through the packed common record instead.

I considered a parameterised test with one instance per schedule. It would name the failing schedule in the test name, but it needs a second fixture and multiplies the builds. A loop with the section path in the failure message gives the same information and fits the table loops that the file already uses.

The same list makes a second check cheap. A section written from the wrong record's common part is an easy mistake in a function that takes six similar pointers, and it stays hidden while the records hold equal times. The golden test probably fills all of them through `Common`, which would give them the same start time; this still has to be checked, but the new case is useful either way.

In the new case the client scan gets start hour 1, start minute 11 and repeat hours 6, tune-up gets 2, 12 and 7, and so on up to 5, 15 and 10 for the vulnerability scan. If tune-up were written from the client record, its `shr` would read 1 where 2 is expected. I start each record from `Common(2, 0)` so that the repeat flag and the remaining fields hold ordinary values, and I keep the hours and minutes within a valid clock time.

`Build` has a gap of its own. It returns whatever `RunBuilder` produced and leaves `bOk` unread. A failed build would show up only indirectly, as `<not one section>` in some later comparison. Asserting `bOk` and the key `scheduleSettings` inside `Build` gives each test that calls it a direct message at the cause. The declaration of the builder documents that key, so the expectation does not rest on a guess.

That declaration also says that all six records must be present, and that a builder which fails logs why and gives false. To test this I need a call with one pointer missing. I let a second helper take the address of the record to leave out and pass null in its place, and `Build` becomes the case where nothing is left out. The long argument list then still exists once, so the order of the six pointers cannot drift between the success path and the failure path.

The refusal case goes through the six records in turn. For `&patch_`, for example, the builder must return false even though nothing of that record reaches the output, which is the case someone might be tempted to relax. Before each call I count the log lines and afterwards I require more of them. I do not compare the message text, because the declaration promises only that a reason is logged, and pinning the wording would make the test brittle.

The fixture already owns a `ToolLogFile`, so those lines go to a temporary folder. If the file does not exist yet, its `Lines` gives an empty list, so the first record needs no special treatment. The lines accumulate across the loop, which is why I compare with the count taken just before each call and not with zero.

Patch management deserves a direct statement as well. The existing frequency test takes a build of the untouched fixture as its reference, but it also changes other schedules before the second build, so it cannot compare the complete settings. A separate test can: it builds once, fills all fields of `patch_`, including a priority of 2 and a severity of 4, and requires the full settings text to be identical. That covers a leak under any key. The existing test stays as it is.

The remaining risk lies in extending the recode table to schedules that it did not cover before. The comment over the table states the mapping without limiting it to one schedule, and the builder probably shares one recode among them, so I expect all rows to hold. If one fails, the message names the section and the stored byte. Two comments also need to follow the change: the one over the table, which speaks of one build checking both fields, and the summary at the top, which should mention the separate times and the refusal of an incomplete set.

@@ -1,6 +1,7 @@
 // "scheduleSettings": golden settings of the five schedules and the fixed
 // one, the weekday and priority recodes, the four built-in rules byte for
-// byte, keywords split at line feeds, and entity references in paths.
+// byte, keywords split at line feeds, entity references in paths, separate
+// times for each schedule, and the refusal of an incomplete set of records.
 #include <gtest/gtest.h>
 
 #include "lodestow_policy/sections.h"
@@ -37,10 +38,38 @@
 // once, so every output holds all sections, and a test need only fill the ones it checks.
 class ScheduleSection : public ::testing::Test {
  protected:
+  // A schedule written from its record: the section's path, the common part, and the priority with
+  // its key below the section (null for tune-up, which has none).
+  struct Schedule {
+    std::string path;
+    SCHD_COMMON_SETTINGS* common;
+    std::string priorityKey;
+    BYTE* priority;
+  };
+  std::vector<Schedule> Schedules() {
+    return {{"/settings/cset", &client_.SchdCommon, "/scpr", &client_.ScanPriority},
+            {"/settings/tset", &tuneup_.SchdCommon, "", nullptr},
+            {"/settings/dar", &dlp_.SchdCommon, "/scnset/scpr", &dlp_.ScanPriority},
+            {"/settings/appctl", &appScan_.SchdCommon, "/scpr", &appScan_.ScanPriority},
+            {"/settings/vsset", &vulScan_.SchdCommon, "/scpr", &vulScan_.ScanPriority}};
+  }
+
+  // A build that must succeed and write the section under its key.
   BuiltSection Build() {
+    const BuiltSection built = BuildWithout(nullptr);
+    EXPECT_TRUE(built.bOk);
+    EXPECT_EQ(built.Key(), "scheduleSettings");
+    return built;
+  }
+
+  // Hands over a null pointer in place of the record at leftOut.
+  BuiltSection BuildWithout(const void* leftOut) {
+    const auto given = [leftOut](const auto& record) {
+      return &record == leftOut ? nullptr : &record;
+    };
     return RunBuilder([&](JsonWriter& w) {
-      return GetAllScheduleSettingInJson(&dlp_, w, &client_, &tuneup_, &appScan_, &vulScan_,
-                                         &patch_);
+      return GetAllScheduleSettingInJson(given(dlp_), w, given(client_), given(tuneup_),
+                                         given(appScan_), given(vulScan_), given(patch_));
     });
   }
   lodestow_test::ToolLogFile log_;
@@ -142,8 +171,8 @@
 }
 
 // Weekdays 0 to 6 map to 1 << day, and anything larger maps to 1. Priority 2 maps to 1, 3 maps to
-// 2, and every other stored value maps to 3. Both fields take the same byte in each case, so one
-// build checks both.
+// 2, and every other stored value maps to 3. All five schedules take the same byte in the fields
+// they have, so one build per case checks them all.
 TEST_F(ScheduleSection, WeekdayAndPriorityRecodes) {
   const struct {
     BYTE stored;
@@ -151,14 +180,40 @@
     int priorityCode;
   } kCases[] = {{0, 1, 3}, {1, 2, 3}, {2, 4, 1}, {3, 8, 2}, {4, 16, 3},
                 {5, 32, 3}, {6, 64, 3}, {7, 1, 3}, {9, 1, 3}, {255, 1, 3}};
+  const std::vector<Schedule> schedules = Schedules();
   for (const auto& c : kCases) {
-    client_.SchdCommon.SchdWeekday = c.stored;
-    client_.ScanPriority = c.stored;
+    for (const Schedule& s : schedules) {
+      s.common->SchdWeekday = c.stored;
+      if (s.priority) *s.priority = c.stored;
+    }
     const BuiltSection built = Build();
-    EXPECT_EQ(built.At("/settings/cset/shcfg/wkdy"), std::to_string(c.weekdayBit))
-        << "weekday " << int(c.stored);
-    EXPECT_EQ(built.At("/settings/cset/scpr"), std::to_string(c.priorityCode))
-        << "priority " << int(c.stored);
+    for (const Schedule& s : schedules) {
+      EXPECT_EQ(built.At(s.path + "/shcfg/wkdy"), std::to_string(c.weekdayBit))
+          << s.path << " weekday " << int(c.stored);
+      if (!s.priority) continue;
+      EXPECT_EQ(built.At(s.path + s.priorityKey), std::to_string(c.priorityCode))
+          << s.path << " priority " << int(c.stored);
+    }
+  }
+}
+
+// Each record holds times that no other record has, so a section written from the common part of
+// another record would show.
+TEST_F(ScheduleSection, EachScheduleKeepsItsOwnTimes) {
+  const std::vector<Schedule> schedules = Schedules();
+  for (size_t i = 0; i < schedules.size(); ++i) {
+    SCHD_COMMON_SETTINGS& common = *schedules[i].common;
+    common = Common(2, 0);
+    common.SchdStartHrs = static_cast<WORD>(1 + i);
+    common.SchdStartMin = static_cast<WORD>(11 + i);
+    common.SchdRepeatHrs = static_cast<WORD>(6 + i);
+  }
+  const BuiltSection built = Build();
+  for (size_t i = 0; i < schedules.size(); ++i) {
+    const std::string shcfg = schedules[i].path + "/shcfg";
+    EXPECT_EQ(built.At(shcfg + "/shr"), std::to_string(1 + i)) << shcfg;
+    EXPECT_EQ(built.At(shcfg + "/smin"), std::to_string(11 + i)) << shcfg;
+    EXPECT_EQ(built.At(shcfg + "/rpthr"), std::to_string(6 + i)) << shcfg;
   }
 }
 
@@ -231,6 +286,19 @@
   EXPECT_EQ(built.At("/settings/dar/scnset/uddset/2/dict/cont"), "[]");
 }
 
+// Nothing of the patch-management record is written, so filling all of its fields leaves the
+// settings as they were.
+TEST_F(ScheduleSection, PatchRecordChangesNoSettings) {
+  const std::string before = Build().Settings();
+  patch_.enable_pms = 1;
+  patch_.SchdCommon = Common(3, 5);
+  patch_.install_patches = 1;
+  patch_.severity = 4;
+  patch_.auto_restart = 1;
+  patch_.ScanPriority = 2;
+  EXPECT_EQ(Build().Settings(), before);
+}
+
 TEST_F(ScheduleSection, FixedScheduleAndWeeklyFrequencies) {
   // Built before any change, so the untouched fixture's "ast" serves as the reference.
   const BuiltSection defaults = Build();
@@ -249,4 +317,23 @@
   EXPECT_EQ(changed.Settings().find("pm"), std::string::npos) << "nothing of patch management";
 }
 
+// All six records must be present, even the patch-management one, of which nothing is written. A
+// refused build gives false and logs why.
+TEST_F(ScheduleSection, MissingRecordIsRefused) {
+  const struct {
+    const char* name;
+    const void* record;
+  } kRecords[] = {{"DLP scan", &dlp_},
+                  {"client scan", &client_},
+                  {"tune-up", &tuneup_},
+                  {"app control", &appScan_},
+                  {"vulnerability scan", &vulScan_},
+                  {"patch management", &patch_}};
+  for (const auto& c : kRecords) {
+    const size_t linesBefore = log_.Lines().size();
+    EXPECT_FALSE(BuildWithout(c.record).bOk) << c.name;
+    EXPECT_GT(log_.Lines().size(), linesBefore) << c.name;
+  }
+}
+
 }  // namespace
